When a ZIP64 end of central directory locator or end record is too short to parse, the failure says only that the record is "cut short". An empty buffer and a record missing its last byte produce the same text, so a log line does not help tell a truncated archive from a wrong read length.

Both failures should also state how many bytes were supplied and how many the record needs. The existing wording should stay at the front of the text, the cause should remain Damaged, and records that parse today must parse exactly as before.

Both ZIP64 parsers finish by handing their cursor, the filled record and a name to `WholeRecord`. If the cursor ran out of bytes, `WholeRecord` returns a `Damaged` failure whose text is the name followed by " cut short". That is correct as far as it goes, but it drops the one fact that would help a reader of the log: how short the record was. The cursor keeps its position private and, besides the field reads, exposes only `Ok()`, so `WholeRecord` has no length to report.

Take a locator given as 12 bytes. The signature and `recordDisk` use the first 8, `recordOffset` needs 8 more and finds 4, so the cursor fails there and `totalDisks` reads as 0. The present failure text is "ZIP64 end of central directory locator cut short", and an empty span gives exactly the same text. With the counts added, the 12-byte case reads "ZIP64 end of central directory locator cut short: 12 of 20 bytes", and the empty case ends in "0 of 20 bytes". The first points to a partial record, while the second suggests that nothing was read at all.

The end record gains in the same way. Its fields add up to 56 bytes, so a span of 55 bytes fails on `directoryOffset`, the last field. Today that failure cannot be told apart from one where even the signature is absent. With the counts it says "55 of 56 bytes", which suggests an off-by-one in a read length rather than a badly truncated archive.

I want to put this in a small template in this file, `WholeZip64Record`, that calls `WholeRecord` and adds to its failure. Changing `WholeRecord` itself would be more general, but it lives in a shared header that the other record parsers probably use too, and their messages are not in question here. Wrapping it also keeps the " cut short" wording and the `Damaged` cause in one place, so the ZIP64 texts still begin as they do now. Because I extend a copy of the existing `Failure`, its cause and code carry over untouched.

Another option is to compare the span's size with the expected size before reading any field. That would add a second test of the same condition next to the cursor's own, and the convention here is to read every field first and check once. I prefer to let the cursor remain the only judge of success and use the sizes purely for the text. The expected lengths already exist as `kZip64LocatorSize` and `kZip64EndRecordSize`, so I need no new numbers.

I also considered naming the field at which the bytes ran out. That would need a table of field names and end offsets beside the reads, which repeats the layout and could drift from it. The number of bytes held is enough to work out the field from the record's layout when someone needs it, so the extra table is not worth its upkeep.

The success path must not move. The code that locates the central directory calls `.Value()` directly on both parse results, so any new reason to fail would turn into an exception there. The helper returns `WholeRecord`'s result unchanged whenever it is `Ok()`, including for a span longer than the fixed part, because the cursor does not object to leftover bytes. I am not adding checks of the signature or of `recordSize`, since those would be new failures and not better messages. The comment at the top credits `WholeRecord` with the check, so it has to name the new helper and mention the lengths.

A test should pin down the full text for a 12-byte locator and a 55-byte end record, plus the empty span for each, and confirm that all four still fail as `Damaged`. It should also parse a locator of exactly 20 bytes and an end record of exactly 56, to show that the boundary still succeeds. The text does grow at the end, so a check that compares the whole old message would notice; one that looks for "cut short" or for the cause would not.

@@ -1,12 +1,35 @@
 /*
  * Parses the ZIP64 locator and end record field by field, in their order on disk. It also replaces
  * a central header's marked 32-bit fields with the 64-bit values from the ZIP64 extra block. The
- * cursor reads every field first, and WholeRecord checks it once. Widen reads only for marked
- * fields, so the block's values are taken in the order the marked fields appear.
+ * cursor reads every field first, and WholeZip64Record checks it once; the failure of a short
+ * record tells the length it had beside the length it needs. Widen reads only for marked fields,
+ * so the block's values are taken in the order the marked fields appear.
  */
 #include "zip/Zip64Records.h"
 
 #include "zip/RecordCursor.h"
+
+#include <string>
+
+namespace {
+
+// `record` as WholeRecord gives it. When `bytes` ran out before the last
+// field, the failure also tells how many there were and how many the
+// record's fixed part takes.
+template <class Record>
+Result<Record> WholeZip64Record(const RecordCursor& cursor, const Record& record, const char* name,
+                                std::span<const unsigned char> bytes, std::size_t fixedSize) {
+    Result<Record> whole = WholeRecord(cursor, record, name);
+    if (whole.Ok())
+        return whole;
+    // The cause and the start of the text stay those of every short record.
+    Failure failure = whole.Error();
+    failure.what +=
+        ": " + std::to_string(bytes.size()) + " of " + std::to_string(fixedSize) + " bytes";
+    return failure;
+}
+
+} // namespace
 
 Result<Zip64Locator> ParseZip64Locator(std::span<const unsigned char> bytes) {
     RecordCursor cursor(bytes);
@@ -15,7 +38,8 @@
     locator.recordDisk = cursor.U32();
     locator.recordOffset = cursor.U64();
     locator.totalDisks = cursor.U32();
-    return WholeRecord(cursor, locator, "ZIP64 end of central directory locator");
+    return WholeZip64Record(cursor, locator, "ZIP64 end of central directory locator", bytes,
+                            kZip64LocatorSize);
 }
 
 Result<Zip64EndRecord> ParseZip64EndRecord(std::span<const unsigned char> bytes) {
@@ -31,7 +55,8 @@
     record.totalRecords = cursor.U64();
     record.directorySize = cursor.U64();
     record.directoryOffset = cursor.U64();
-    return WholeRecord(cursor, record, "ZIP64 end of central directory record");
+    return WholeZip64Record(cursor, record, "ZIP64 end of central directory record", bytes,
+                            kZip64EndRecordSize);
 }
 
 bool NeedsZip64Extra(const CentralFileHeader& header) {
